Early in a run, when the percentage has barely left zero, GetText() can announce a time left of months or even years, which tells the user nothing. Show no text while the estimate exceeds 30 days, and try again on the next call, so that only plausible estimates appear.

GetText() takes the result of EstimateSeconds() and rejects it only when it is negative. Any other value goes on to be worded, however large it is. The estimate is (100 / Percent - 1) times the elapsed seconds, so a tiny Percent makes the factor explode. The comment on maxDays already calls that bound far beyond any real estimate, but the bound is 1e9 days and exists to keep the milliseconds within 64 bits. It does not protect the user from a silly text.

I want the check in GetText(), because that is where the decision to show or withhold a text is made. Returning -1 from EstimateSeconds() for large results would change a public function whose contract ties -1 to a Percent that is not above 0. Lowering maxDays would be worse: DurationText() would then word a wrong, capped duration, and DurationText(1e30) is expected to give 2739726 years and 10 days. An estimate that is too long can instead share the existing branch for a negative one, which clears LastText and returns it. That branch does not restart Throttle, so the next call estimates again and a sensible text appears as soon as the percentage allows it.

Take 0.001 % done after 60 s. The estimate is about 5999940 s, or roughly 69 days, and today it is worded and shown; with the limit, GetText() returns an empty string. At 50 % after 10 s the estimate is 10 s, which passes both the old and the new test. The limit is 2592000 s and is itself still allowed, since only a larger value is rejected. I compare the estimate before rounding, which keeps the rule simple.

A caller can notice one more thing: if a run stalls until its estimate passes 30 days, a text shown earlier disappears. RetrievalController probably copes with that, because GetText() already returns an empty string during the first 5 s of a run. A test should pin down an estimate just above the limit, one at or below it, and the recovery on the very next call once Percent has grown.

@@ -23,6 +23,16 @@
 constexpr qint64 daysPerYear = 365;
 // Far beyond any real estimate, and small enough that the milliseconds fit into 64 bits.
 constexpr double maxDays = 1e9;
+// The longest estimate that GetText() shows, 30 days in seconds.
+constexpr float maxEstimateSeconds = float(30 * msPerDay / msPerSecond);
+
+// True for an estimate that is not worth showing: a negative one, which means that nothing can be
+// estimated, or one above the limit, which comes from a percentage that has barely left 0.
+bool isUnusableEstimate(float seconds)
+{
+    // Example: 0.001 % done after 60 s gives about 5999940 s, which is 69 days.
+    return seconds < 0 || seconds > maxEstimateSeconds;
+}
 
 // The order must match the word tables in unitWord(), which it indexes.
 enum Unit { Year, Month, Day, Hour, Minute, Second };
@@ -106,7 +116,9 @@
     if (!Throttle.IsDue())
         return LastText;
     float seconds = EstimateSeconds(Percent);
-    if (seconds < 0) {
+    // Throttle is not restarted here, so the next call tries again and the text appears as soon
+    // as the estimate becomes plausible.
+    if (isUnusableEstimate(seconds)) {
         LastText.clear();
         return LastText;
     }
